In the quality test, what sets one format apart from another is spread over several places. The format's name is compared as text to pick the decoder that measures playing time, and again to decide whether the variable-rate marking is checked. A format that matches no comparison silently gets the AAC measurement. Please state these differences together with the format's length tolerance, so that a format can be read or added in one place. The two WAV-decoding cases should also stop repeating their failure handling. The checks, commands and test names must stay as they are.

The test is parameterised over `Scale`, which holds a format name and a `lengthSlack`. That struct is meant to describe how one format differs from the next, but it covers only part of the story. `PlayedSeconds` takes the format as a string and compares it with "mp3", "ogg" and "opus" to choose a decoder, and the test body compares it with "mp3" once more to decide whether mediainfo must report "VBR". To know what is checked for one format, I have to read the instantiation, the helper and the loop body together.

The weakest spot is the end of `PlayedSeconds`. There is no comparison for "m4a": whatever has not matched goes to `AacLook`. That is right for the four formats in the suite today, but it is right only by elimination. A fifth format, or a misspelt name in one of the comparisons, would be measured as AAC, and the failure would then show up as a wrong length and not as a missing choice of decoder.

I want the parameter to carry the differences itself. `Scale` gains a pointer to the function that measures the playing time, `playedSeconds`, and a flag, `marksVbr`, for the formats whose rate mode is checked. Each entry of the suite then states name, tolerance, decoder and marking together. The test body calls `scale.playedSeconds` and tests `scale.marksVbr`, so it no longer needs to know any format by name.

I considered keeping the string chain and adding an explicit "m4a" case with a failure at the end. That would close the silent fallthrough, but the same names would still be repeated in three places. A `std::function` member would work too, but none of the decoders captures anything, so a plain function pointer under the alias `Player` is enough. For the marking, a string holding the expected mode would be more general than I need, because "VBR" is the only value expected, so a bool says it more simply.

The lame and oggdec branches have the same shape: run a command, read the resulting WAV with `SoxSeconds` if the status is 0, and otherwise give 0. I move that shape into `DecodedSeconds`, which takes the command and the WAV path. `LameSeconds` and `OggdecSeconds` then differ only in the command they build, including the order of the paths, since lame takes input then output while oggdec takes `-o` with the output first. `OpusSeconds` and `AacSeconds` have no use for the scratch path, so they leave that parameter unnamed, which also avoids an unused-parameter warning.

Take an MP3 result at `/t/a.mp3` with `/t/decoded.wav` as scratch. The present lines match "mp3" and run `lame --quiet --decode '/t/a.mp3' '/t/decoded.wav'`; if lame exits with 0, sox gives the length, and if it exits with 1 the result is 0, which fails `EXPECT_NEAR` against the three-second source. Under the new lines the "mp3" entry names `LameSeconds`, which builds the same command and gives the same two outcomes. Its `marksVbr` is true, so the mediainfo check still runs.

For an M4A result, the present lines fail three comparisons and then return `AacLook(file).seconds`; the new entry names `AacSeconds`, which returns the same figure, still held to a tolerance of 0.05. If someone added a "wav" entry today, it would take that same AAC path unasked. With the new struct the author has to pick a function. One who leaves it out gets a null pointer and a crash when the test calls it, which is blunt but cannot be mistaken for a measured length.

I spell out all four values in every entry and give the members no defaults, so that false for Ogg, Opus and M4A is visible as a decision. That false means the rate mode is not checked for them, exactly as now. Extending the check to those formats would depend on what mediainfo prints for each, which I would have to find out first, so it does not belong in this change. `format` and `lengthSlack` keep their positions, and the test names still come from `info.param.format`.

This test pins down the program's behaviour, so it needs no test of its own. What matters is that the assertions stay equally strict: the length comparison, the growth of at least a tenth from level to level and the "VBR" expectation keep their text and values. When I run the suite, I should see the same four instances, with the MP3 one still asking mediainfo for the rate mode at each level.

@@ -20,22 +20,38 @@
   return text.empty() ? 0 : std::stod(text);
 }
 
-// The playing time of a result by a decoder of its format that is not ours.
-double PlayedSeconds(const std::string& format, const fs::path& file, const fs::path& scratch) {
-  const std::string in = Quoted(file.string()), out = Quoted(scratch.string());
-  if (format == "mp3")
-    return qnbtest::RunCommand("lame --quiet --decode " + in + " " + out) == 0 ? SoxSeconds(scratch)
-                                                                               : 0;
-  if (format == "ogg")
-    return qnbtest::RunCommand("oggdec --quiet -o " + out + " " + in) == 0 ? SoxSeconds(scratch)
-                                                                           : 0;
-  if (format == "opus") return qnbtest::OpusLook(file).seconds;
+// The playing time of a result by a decoder of its format that is not ours;
+// a decoder that writes a WAV puts it at scratch.
+using Player = double (*)(const fs::path& file, const fs::path& scratch);
+
+// Seconds of the WAV that a decoder's command writes; 0 when the command fails.
+double DecodedSeconds(const std::string& command, const fs::path& wav) {
+  return qnbtest::RunCommand(command) == 0 ? SoxSeconds(wav) : 0;
+}
+
+double LameSeconds(const fs::path& file, const fs::path& scratch) {
+  return DecodedSeconds(
+      "lame --quiet --decode " + Quoted(file.string()) + " " + Quoted(scratch.string()), scratch);
+}
+
+double OggdecSeconds(const fs::path& file, const fs::path& scratch) {
+  return DecodedSeconds(
+      "oggdec --quiet -o " + Quoted(scratch.string()) + " " + Quoted(file.string()), scratch);
+}
+
+double OpusSeconds(const fs::path& file, const fs::path&) {
+  return qnbtest::OpusLook(file).seconds;
+}
+
+double AacSeconds(const fs::path& file, const fs::path&) {
   return qnbtest::AacLook(file).seconds;
 }
 
 struct Scale {
   const char* format;
   double lengthSlack;  // seconds; M4A is measured by mediainfo from the file's own figures
+  Player playedSeconds;
+  bool marksVbr;  // whether mediainfo must report the result's rate as variable
 };
 
 void PrintTo(const Scale& scale, std::ostream* os) { *os << scale.format; }
@@ -59,12 +75,12 @@
     const Result r = Cli({"-q", "-f", scale.format, "-Q", level, "-o", out.string(), source});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const fs::path result = fs::directory_iterator(out)->path();
-    const double seconds = PlayedSeconds(scale.format, result, dir / "decoded.wav");
+    const double seconds = scale.playedSeconds(result, dir / "decoded.wav");
     EXPECT_NEAR(seconds, kSourceSeconds, scale.lengthSlack);
     const double rate = double(fs::file_size(result)) * 8 / kSourceSeconds;
     EXPECT_GT(rate, lastRate * 1.1) << "bit/s";
     lastRate = rate;
-    if (std::string(scale.format) == "mp3") {
+    if (scale.marksVbr) {
       // The Xing/LAME header tells players the rate varies.
       EXPECT_EQ(qnbtest::MediainfoText(result, "Audio;%BitRate_Mode%"), "VBR");
     }
@@ -72,8 +88,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliQuality,
-                         ::testing::Values(Scale{"mp3", 0.001}, Scale{"ogg", 0.001},
-                                           Scale{"opus", 0.001}, Scale{"m4a", 0.05}),
+                         ::testing::Values(Scale{"mp3", 0.001, LameSeconds, true},
+                                           Scale{"ogg", 0.001, OggdecSeconds, false},
+                                           Scale{"opus", 0.001, OpusSeconds, false},
+                                           Scale{"m4a", 0.05, AacSeconds, false}),
                          [](const auto& info) { return std::string(info.param.format); });
 
 }  // namespace
